The old-calendar benchmarks do not notice when their data file fails to load. The load benchmark still publishes a time and an item rate for the full line count, and the day-cell benchmark goes on to time lookups in lists that are empty or cut short. A run whose data did not load completely should be marked as failed, with the reason, so nobody compares meaningless numbers.

LoadOldCalendarData signals failure through its return value and through the sink, and both benchmarks discard both. In LoadOldCalendarFile the bool goes only into benchmark::DoNotOptimize, and in NamesOfOneDayCell it is dropped entirely. The sink in each is a NullMessageSink, so the heading and the error text vanish too. After the loop, SetItemsProcessed multiplies the iterations by kLines regardless of how many entries arrived.

Take a data file that is gone from the temporary folder when the load starts. The loader returns false at once, leaves both lists empty and sends no message. Today LoadOldCalendarFile then reports a very short time with kLines items per iteration, which looks like a huge speed-up, and NamesOfOneDayCell enters its loop with two empty lists. With the check in place, both stop with "old-calendar data not loaded whole: the loader gave no reason". As a second example, suppose the 101st solar-term line holds an invalid date. The loader keeps the 100 entries above it and returns false, yet the rate still counts kLines. Afterwards the run is marked as failed, and the loader's own text follows the prefix.

I want one helper, LoadAllLines, because both benchmarks need the same condition. It checks the return value and also compares each list's Count with what the generated file should hold: kLines - kSolarTermLines for the rokuyo and kSolarTermLines for the solar terms. The return value alone is not enough, because the loader skips a line without "=" and such a line need not make the load fail. A mistake in the generated text could therefore shrink the lists silently. Throwing or aborting would be simpler, but it would take the other benchmarks in the same program down as well, whereas SkipWithError fails just the affected one.

SkipWithError does not leave a range-based for loop by itself, so LoadOldCalendarFile has to return from inside the loop, which the library permits once the error is set. That return also bypasses SetItemsProcessed, so no rate is attached to a failed run. In NamesOfOneDayCell the load happens before the loop, and a plain return is sufficient. The check does sit inside the timed section of the load benchmark, but it costs two size comparisons and a sink holding one short default text per iteration, which is negligible beside reading the whole file. DoNotOptimize is no longer needed around the call, since the result now decides a branch. The loader's message contains a CR LF after its heading, so the console output may span two lines, and I accept that rather than rewrite the text.

With the file as it is generated today, both benchmarks should measure the same work as before. There is no unit test to add for this. A manual check is to break one generated date temporarily and confirm that both benchmarks report an error instead of a time, then to restore it and confirm that both report times again.

@@ -62,13 +62,36 @@
     std::string path_;
 };
 
+// Keeps what a load reports, so that a benchmark without its data can say why.
+class LastMessageSink : public MessageSink {
+  public:
+    void Report(MessageKind, const std::string& text) override { text_ = text; }
+    const std::string& Text() const { return text_; }
+
+  private:
+    std::string text_ = "the loader gave no reason";
+};
+
+// Loads the data file into two empty lists. Unless every line of it arrives, the benchmark is
+// marked as failed and must return: its numbers would be those of a smaller file.
+bool LoadAllLines(benchmark::State& state, const DataFile& file, TMemorials& rokuyo,
+                  TMemorials& solarTerms) {
+    LastMessageSink sink;
+    if (LoadOldCalendarData(file.Path(), rokuyo, solarTerms, sink) &&
+        rokuyo.Count() == kLines - kSolarTermLines && solarTerms.Count() == kSolarTermLines) {
+        return true;
+    }
+    const std::string error = "old-calendar data not loaded whole: " + sink.Text();
+    state.SkipWithError(error.c_str());
+    return false;
+}
+
 void LoadOldCalendarFile(benchmark::State& state) {
     const DataFile file;
-    NullMessageSink sink;
     for (auto _ : state) {
         TMemorials rokuyo;
         TMemorials solarTerms;
-        benchmark::DoNotOptimize(LoadOldCalendarData(file.Path(), rokuyo, solarTerms, sink));
+        if (!LoadAllLines(state, file, rokuyo, solarTerms)) return;
     }
     state.SetItemsProcessed(state.iterations() * kLines);
 }
@@ -77,10 +100,9 @@
 // What the renderer does for one day cell: the rokuyo and the solar terms of its date.
 void NamesOfOneDayCell(benchmark::State& state) {
     const DataFile file;
-    NullMessageSink sink;
     TMemorials rokuyo;
     TMemorials solarTerms;
-    LoadOldCalendarData(file.Path(), rokuyo, solarTerms, sink);
+    if (!LoadAllLines(state, file, rokuyo, solarTerms)) return;
     int day = 0;
     for (auto _ : state) {
         const std::string date = PlainDateText(AddDays({1950, 1, 1}, day++ % 36500));
